The colour-mode test for the filter dialog spells out the same expected rows and tabs for modes 8 and 16, and again for 24 and 64, then infers the gray page from the tab count. State each expectation once, with every check kept.

Each entry of cases carries a nine-element rowsEnabled vector and a tabs vector, yet there are only two distinct combinations. Modes 8 and 16 share one, modes 24 and 64 the other. A change to the monochrome expectation therefore has to be made identically in two entries. The hook also never says directly which kind of mode it is checking: it tests c.tabs.size() against 1 or 2 in three places, so the length of an expected list doubles as a flag. If the expected list ever gained a third tab, colour would stay 0 but the expectation for control 2101 would become -999, with nothing pointing to the cause.

I want the case to hold just what differs: bits and a bool named gray. The row pattern for the gray modes and the two tab lists then stand once beside the table. I could keep the vectors in Case and point the entries at shared constants, but the size comparisons would remain, and they are the less readable half of the problem. The colour modes need no row array, because all nine of their rows are expected to be enabled, so a plain 1 says it.

For mode 16, the present lines expect row 2 to be 0, two tabs, colour 0 and 1 for control 2101. With gray true, grayRows[2] is 0, grayTabs has the same two names, colour is 0 and the expectation for 2101 is 1. For mode 64, row 2 is expected to be 1, there is one tab, colour is 1 and 2101 reports -999; gray false gives the same four values.

The order of the modes, the SCOPED_TRACE of the bits and the row index printed on a failure stay as they are. The comment that colour is 1 only with a single tab also remains true, since gray is false exactly for the single-tab modes. This is test code with unchanged expectations, so it needs no further test.

@@ -26,29 +26,26 @@
     // enable all nine rows on a single page.
     struct Case {
         int32_t bits;
-        std::vector<int32_t> rowsEnabled;  // brightness .. gamma
-        std::vector<std::string> tabs;
-    } cases[] = {
-        {8, {1, 1, 0, 0, 1, 0, 0, 0, 1}, {"Image Filter", "Gray Filter"}},
-        {16, {1, 1, 0, 0, 1, 0, 0, 0, 1}, {"Image Filter", "Gray Filter"}},
-        {24, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {"Image Filter"}},
-        {64, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {"Image Filter"}},
-    };
+        bool gray;  // has the gray page, and only the rows of grayRows
+    } cases[] = {{8, true}, {16, true}, {24, false}, {64, false}};
+    const int32_t grayRows[] = {1, 1, 0, 0, 1, 0, 0, 0, 1};  // brightness .. gamma
+    const std::vector<std::string> grayTabs = {"Image Filter", "Gray Filter"};
+    const std::vector<std::string> colourTabs = {"Image Filter"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         ASSERT_EQ(Rezive_SetColorMode(handle_, c.bits), 1);
         ScopedDialogHook hook([&](RzDialog d, int32_t kind) {
             EXPECT_EQ(kind, RZ_DIALOG_IMAGE);
-            EXPECT_EQ(DialogItems(d, 1001), c.tabs);
-            for (size_t r = 0; r < 9; ++r) EXPECT_EQ(Enabled(d, kRowEdits[r]), c.rowsEnabled[r]) << r;
+            EXPECT_EQ(DialogItems(d, 1001), c.gray ? grayTabs : colourTabs);
+            for (size_t r = 0; r < 9; ++r) EXPECT_EQ(Enabled(d, kRowEdits[r]), c.gray ? grayRows[r] : 1) << r;
             // colour is 1 only with a single tab, and controls 2074, 1035, 1030 and 1033 must be
             // enabled only then.
-            const int32_t colour = c.tabs.size() == 1 ? 1 : 0;
+            const int32_t colour = c.gray ? 0 : 1;
             for (int32_t id : {2074, 1035, 1030, 1033}) EXPECT_EQ(Enabled(d, id), colour) << id;
             // The gray page's edit 2101 is expected to report -999 when there is no gray page, a
             // value unlike enabled 1 or disabled 0.
-            EXPECT_EQ(Enabled(d, 2101), c.tabs.size() == 2 ? 1 : -999);  // the gray page
-            if (c.tabs.size() == 2) {
+            EXPECT_EQ(Enabled(d, 2101), c.gray ? 1 : -999);  // the gray page
+            if (c.gray) {
                 EXPECT_EQ(RzDialogSelectTab(d, 1), 1);
                 EXPECT_EQ(Enabled(d, 2074), 1);  // the id now names the gray page's button
                 EXPECT_EQ(Enabled(d, 2101), 1);
